When a whole document with endnotes is exported to plain text, the progress report covers the document's own items and nothing else. The endnotes are written after the last item with no progress reported, so an export with many or long endnotes seems to have stopped near its end.

Progress for such an export should count the endnotes as part of the work from the start, in proportion to their size, and move on as they are written. Percentages reported during the main text will therefore be lower when endnotes follow. Exports without endnotes should report what they report today, and the text written must not change.

The writer starts progress with `SaveProgressInit`, passing `endItem - startItem` as the amount of work. Inside the item loop it calls `SaveProgressRun` with `i - startItem`, but only while `i` is strictly between `startItem` and `endItem`. After the loop, if the document is a whole root document and `TextOnly` is off, `WriteEndnotes` runs. Then `SaveProgressDone` closes the report.

So the total is wrong as soon as endnotes exist. `WriteEndnotes` calls `RVDoSaveTextToStreamW` once per note, with `Root` false, and `Root` is what allows a call to start progress. That is right for a nested document, because a second progress run inside the first would make no sense, but it also means that nobody reports anything while the notes are written.

Take a document of five items, numbered 0 to 4, with two endnotes whose documents hold 3 and 5 items. Today the total is 4, and the reported positions are 1, 2 and 3. Item 4 and both notes then pass in silence until `SaveProgressDone`. Eight of the thirteen items written belong to the notes, yet the report has already reached 3 of 4 before the first note begins.

A document of one item with two endnotes of two items each is worse. The total is `endItem - startItem`, which is 0, and no `i` lies strictly between the two bounds, so there is no intermediate report at all, however long the notes are.

The total therefore has to include the notes before the first item is written, because a total that grew midway would make the percentage jump backwards. That means walking the endnotes once for counting and again for writing. I considered collecting the note pointers in a vector during the first walk and handing it to `WriteEndnotes`. However, the save-item hook runs application code between the two walks, and pointers kept across that code could go stale. A second walk always uses the notes as they are at that moment, and its cost is small beside writing their text.

The unit of progress is already one item, so a note should weigh as many steps as its document has items. One step per note would be simpler, but it would give a note of forty items the same share as a note of one line. `ItemCount` is cheap to ask for. A note whose document is missing or empty still counts as one step, so that every note moves the position forward.

The decision whether endnotes are written is currently made after the loop, from `SelectionOnly`, `TextOnly` and `rvflRoot`. The count needs the same answer earlier. I evaluate that condition once, before progress starts, and use it in both places, so the total cannot promise endnotes that are never written. The walk for counting happens only when `Root` is true, since no other call starts progress.

Progress state is now needed in two functions: the flag, the value that `SaveProgressInit` fills, the total and the current position. Passing four more parameters to `WriteEndnotes` would be clumsy, so I put them in a small local class, `TRVTextSaveProgress`, next to `TRVSymbolStyles`, which is already such a per-export helper. It has `Start`, `RunTo` for the item loop, `Advance` for the notes, and `Done`.

The bounds check moves into `RunTo`: it reports only when the position is above 0 and below the total. Without endnotes the total is `endItem - startItem`, so this is exactly the present condition on `i`, and the calls carry the same numbers as before. With endnotes the last item of a text of more than one item lies below the total and is reported as well, which is right because work remains after it.

In the first example the total becomes 4 + 3 + 5, which is 12. The loop reports 1, 2, 3 and 4 of 12, the first note brings the position to 7, and the second brings it to 12. That last position equals the total, so it is left to `SaveProgressDone`, just as the last item is today. In the second example the total is 4, and one report of 2 of 4 comes between the two notes.

Failure handling keeps its shape. The counting and the reports stay inside the existing `try`, so an exception from either gives false, as one from the item loop does now. `Done` still runs after that block, still only when progress was really started, and still swallows its own exceptions. If `SaveProgressInit` throws, the active flag stays false and `Done` does nothing, which matches the present behaviour. The early return for `selectedItem` comes before `Start`, so that path never opens a report.

If the hook does add or remove notes during the export, the counted total no longer matches what is written. With more notes than were counted, the position would run past the total, but the upper bound in `RunTo` keeps such a position from being reported. With fewer, the report simply ends early and `Done` closes it. Neither case affects the text.

The visible consequence is that percentages during the main text are lower for a document with endnotes than they are now, because each item is a smaller part of the whole. That is the purpose of the change. I expect `SaveProgressRun` to derive a percentage from the position and total it receives, so handlers should need no change, though this is worth confirming against its body.

A test should export the five-item document with its two endnotes, record the progress events and check that they continue after the main text and never go backwards. It should also cover a single-item document with two endnotes, where an intermediate report now appears. The counterpart cases are a document without endnotes, a selection and a `TextOnly` export, whose events must equal today's. Comparing the stream's bytes with and without a progress handler would confirm that the text is untouched.

@@ -62,6 +62,45 @@
   std::vector<signed char> FKnown;
 };
 
+// The progress of one export, counted in items: those of the range, then those of the endnotes
+// written after it. Until it is started, and when the document wants no progress, it reports
+// nothing.
+class TRVTextSaveProgress {
+ public:
+  explicit TRVTextSaveProgress(TCustomRVData* RVData) : FRVData(RVData) {}
+
+  void Start(Integer Total) {
+    FTotal = Total;
+    FActive = FRVData->SaveProgressInit(FValue, FTotal, rvloTextWrite);
+  }
+
+  // The two ends are not reported: starting and finishing stand for them.
+  void RunTo(Integer Position) {
+    FPosition = Position;
+    if (FActive && FPosition > 0 && FPosition < FTotal)
+      FRVData->SaveProgressRun(FValue, FPosition, FTotal, rvloTextWrite);
+  }
+
+  void Advance(Integer Steps) { RunTo(FPosition + Steps); }
+
+  // Lets no exception out: the export is over, whatever a handler does.
+  void Done() {
+    if (!FActive) return;
+    FActive = false;
+    try {
+      FRVData->SaveProgressDone(rvloTextWrite);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TCustomRVData* FRVData;
+  bool FActive = false;
+  Integer FValue = 0;
+  Integer FPosition = 0;
+  Integer FTotal = 0;
+};
+
 // Characters below TAB are left out: they have no meaning in plain text, and a text holding one
 // is taken for binary data and not loaded (a file written here must read back here).
 TRVUnicodeString WithoutControlsBelowTab(TRVUnicodeString Text) {
@@ -88,7 +127,25 @@
   return WithoutControlsBelowTab(std::move(Text));
 }
 
-void WriteEndnotes(TCustomRVData* RVData, TStream& Stream, TRVTextSavingData& SaveData) {
+// The share of one endnote in the progress: the items of its document, at least one step.
+Integer EndnoteSteps(TCustomRVNoteItemInfo* Note) {
+  TCustomRVData* doc = Note->Document();
+  return doc ? std::max<Integer>(doc->ItemCount(), 1) : 1;
+}
+
+// The share of all the endnotes that WriteEndnotes writes.
+Integer AllEndnoteSteps(TCustomRVData* RVData) {
+  Integer steps = 0;
+  TCustomRVNoteItemInfo* note = RVGetFirstEndnoteInRVData(RVData, true);
+  while (note) {
+    steps += EndnoteSteps(note);
+    note = RVGetNextNoteOfClass(RVData, note, TRVEndnoteItemInfo::StaticClass(), true);
+  }
+  return steps;
+}
+
+void WriteEndnotes(TCustomRVData* RVData, TStream& Stream, TRVTextSavingData& SaveData,
+                   TRVTextSaveProgress& Progress) {
   TCustomRVNoteItemInfo* note = RVGetFirstEndnoteInRVData(RVData, true);
   if (!note) return;
   TRVUnicodeString separator = kCRLF;
@@ -98,6 +155,7 @@
   for (bool first = true; note; first = false) {
     if (!first) RVFWriteUnicode(Stream, kCRLF);
     if (TCustomRVData* doc = note->Document()) RVDoSaveTextToStreamW(doc, Stream, false, false, SaveData);
+    Progress.Advance(EndnoteSteps(note));
     note = RVGetNextNoteOfClass(RVData, note, TRVEndnoteItemInfo::StaticClass(), true);
   }
 }
@@ -106,7 +164,7 @@
 
 bool RVDoSaveTextToStreamW(TCustomRVData* RVData, TStream& Stream, bool SelectionOnly, bool Root,
                            TRVTextSavingData& SaveData) {
-  bool progress = false;
+  TRVTextSaveProgress progress(RVData);
   bool result = true;
   try {
     if (!SelectionOnly) RVData->DoBeforeSaving();
@@ -120,8 +178,13 @@
       return true;
     }
     if (startItem < 0 || endItem < startItem || endItem >= RVData->ItemCount()) return true;
-    Integer progressValue = 0;
-    if (Root) progress = RVData->SaveProgressInit(progressValue, endItem - startItem, rvloTextWrite);
+    // Endnotes follow a whole root document; the progress counts them from the start, so that it
+    // never has to step back.
+    const bool withEndnotes = !SelectionOnly && !SaveData.TextOnly && RVData->GetFlags().Contains(rvflRoot);
+    if (Root) {
+      const Integer endnoteSteps = withEndnotes ? AllEndnoteSteps(RVData) : 0;
+      progress.Start(endItem - startItem + endnoteSteps);
+    }
     if (SaveData.WriteSignature) RVFWriteUnicode(Stream, TRVUnicodeString(1, Char(0xFEFF)));
     if (SelectionOnly) {
       // A selection that begins after its paragraph's list marker keeps the marker's text.
@@ -138,20 +201,13 @@
         RVFWriteUnicode(Stream, kCRLF);
       TRVUnicodeString text = ItemTextInRange(RVData, i, startItem, startOffs, endItem, endOffs, SaveData);
       RVFWriteUnicode(Stream, FinalItemText(RVData, i, std::move(text), SaveData, symbols));
-      if (progress && i > startItem && i < endItem)
-        RVData->SaveProgressRun(progressValue, i - startItem, endItem - startItem, rvloTextWrite);
-    }
-    if (!SelectionOnly && !SaveData.TextOnly && RVData->GetFlags().Contains(rvflRoot))
-      WriteEndnotes(RVData, Stream, SaveData);
+      progress.RunTo(i - startItem);
+    }
+    if (withEndnotes) WriteEndnotes(RVData, Stream, SaveData, progress);
   } catch (...) {
     result = false;
   }
-  if (progress) {
-    try {
-      RVData->SaveProgressDone(rvloTextWrite);
-    } catch (...) {
-    }
-  }
+  progress.Done();
   return result;
 }
 
